The grouped listing test on the PostgreSQL server has one case, and whether that case reaches the edges of the listing's selection depends on what the generated demo data holds. We want chosen sales on the first and last day of 2024, on the days just outside the year, and cancelled ones, including a customer with nothing that counts. The printed listing must agree with the server about them. A failed check also leaves the test's schema behind on the server today. It should be dropped when a check fails too.

The present test does everything in one body. It reads the port, builds the demo database, loads it into the schema `vendas_agrupadas`, asks the server for its figures, prints the listing and compares the two. The comparison is strong for the rows that are there, because `ExpectListingMatches` checks each customer's count and total and then the report's totals. What it cannot do is prove anything about rows that nobody made sure of.

The selection is where I see the gap. The server's figures come from `WHERE anulado = 0 AND data BETWEEN '2024-01-01' AND '2024-12-31'`, so three rules are at work: cancelled sales are left out, and both end days are included. The three customers that the test names are C9001, C9002 and C9003, and its own checks on them concern the order of names. Whether any sale falls on 31 December, or on 1 January of the next year, is left to the generated demo data. That data probably has cancelled sales, but the test neither says so nor depends on it.

Suppose the report treated the end date as exclusive. If the demo has no sale on 2024-12-31, the present comparison still passes, since both sides agree on every row that exists. With the new rows, C9004 has a sale of 1.25 on 2024-01-01 and one of 2.50 on 2024-12-31, so the server answers two documents and 3.75. A listing that lost the last day would print one document and 1.25, and the comparison would fail with the customer's code in the message.

The same customer also has 100 on 2023-12-31 and 200 on 2025-01-01. If the report let the first of these in, it would print three documents and 103.75 for C9004. Having a sale on each side of both limits is what makes the case useful, because a shift in either direction then changes a number. The amounts are far enough apart that a wrong total also hints at which sale got in.

Cancelled sales need two shapes. C9005 has one good sale of 4.75 and a cancelled one of 400, which shows that a cancelled document does not slip into a customer's total. C9006 has only a cancelled sale of 800. That customer must not be printed at all, and a listing with an empty group for it would break the checks on the number of customers. I pass C9006 in the customer list on purpose, since otherwise it would be absent merely for not having been asked for.

The expected figures still come from the server, as in the existing case, but I also pin them to literal values for C9004 and C9005 and assert that C9006 is missing from them. Without that, a mistake in my rows or in the query could make both sides agree on the wrong thing. The amounts 3.75 and 4.75 are exact in binary, so comparing the pairs with `EXPECT_EQ` is safe here.

I also look for the four excluded document numbers in the text of the PDF. `Read` counts document lines for each customer, so an extra line for C9004 would already fail, but a search by number names the culprit directly. The numbers all keep the `FA 2024/` prefix, even for the sales dated in 2023 and 2025. A document that wrongly got in would then still match the pattern by which the listing is read, and it would not be skipped silently.

A second case needs the same load, the same figures query and the same connector wiring. Copying the body would duplicate the ODBC setup, so I turn the test into a fixture, `GroupedListingOnPostgres`, with `Load`, `ServerFigures` and `PrintListing`. The existing suite and test names stay as they are, so a filter that selects the current case keeps working. The body already runs in that order, so the code mostly stays where it is and only gains function boundaries.

I considered putting the new rows into the shared demo load instead. That would be shorter, but the existing case expects exactly `Faro,Viseu,Évora` from the server for every customer above C9, and three more customers would change that answer. It would also mix two intentions in one failure. Passing the extra SQL to `Load` keeps the first case's data as it is. The extra rows are appended to the same script, so they run in the same `psql` session and land in the same schema.

Each case gets its own schema name, `vendas_agrupadas` for the first and `vendas_limites` for the second. Test runners often start each case as its own process, possibly at the same time, and both would talk to the same server. With one shared name, one case could drop the tables while the other is still reading them.

Cleanup is the other weakness. At present the schema is dropped by the last statement of the test, and the comment above it admits that a failed ASSERT returns first. For example, when `Évora Têxteis` is missing from the text, `ASSERT_NE` returns and `vendas_agrupadas` stays on the server until the next run loads it again. In `TearDown` the drop also happens after a fatal failure. I use `IF EXISTS` there because a load can fail before the schema has been created, and I skip the drop when `Load` stopped at the empty port, since `schema` and `psql` are still empty then.

Two C++ details matter in the split. The connector lambda captures `schema` by copy, and a data member cannot be captured by its plain name, so it becomes `schema = schema`. That keeps the comment above it true, because the lambda still holds its own copy. An ASSERT inside `Load` returns only from `Load`, so both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it they would go on to query a schema that was never filled.

The lifetimes inside `PrintListing` stay sound. The data connector holds a raw pointer to the component, and both the component and `rt` are locals of that function, with `rt` declared later and so destroyed first. The function returns the text by value. By the time `TearDown` drops the schema, the runtime that read from it is gone, which is a little safer than today, when the drop runs while `rt` is still alive.

The existing case keeps all its checks: the guard of more than 300 customers, the server's byte order, the comparison with the listing and the order of the three names. The guard and the byte-order check only move below the load. The price is that the demo database is built and loaded twice, once per case. I accept that, because sharing one load between the cases would bring back the coupling that the separate schemas avoid.

@@ -1,7 +1,8 @@
 // The grouped demo listing on the test PostgreSQL server, through ODBC: its
 // totals and counts read back from the PDF equal the server's own, and
 // customers sort by Portuguese collation although the server's (C) order
-// puts "Évora" after "Viseu".
+// puts "Évora" after "Viseu". Cancelled sales and sales of other years stay
+// out of the listing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -93,23 +94,45 @@
   return sql;
 }
 
-TEST(GroupedListingOnPostgres, TotalsAndCountsEqualTheServersAndNamesSortInPortuguese) {
-  const std::string port = FixtureValue("PGTEST_PORT");
+// The demo company in a schema of the test's own, the server's figures for it and the listing
+// printed from it. Each test names a different schema, so tests running side by side do not meet.
+struct GroupedListingOnPostgres : ::testing::Test {
+  // Runs after a failed ASSERT too, so no schema is left behind. IF EXISTS covers a load that
+  // failed before it created the schema.
+  void TearDown() override {
+    if (!schema.empty()) Shell(psql + "-c 'DROP SCHEMA IF EXISTS " + schema + " CASCADE'");
+  }
+  // Loads the demo into the schema `name`, then runs `moreRows`, further SQL, in that schema. Call
+  // it inside ASSERT_NO_FATAL_FAILURE: its own ASSERTs only return from here.
+  void Load(const std::string& name, const std::string& moreRows = "");
+  Figures ServerFigures() const;
+  // The text of the listing's PDF, with `moreCustomers` selected beside the demo's own.
+  std::string PrintListing(const std::vector<std::string>& moreCustomers);
+
+  TempFolder dir;
+  std::string port, schema, psql;  // psql: the command with its logon, set by Load
+};
+
+void GroupedListingOnPostgres::Load(const std::string& name, const std::string& moreRows) {
+  port = FixtureValue("PGTEST_PORT");
   ASSERT_FALSE(port.empty()) << "the PostgreSQL fixture did not start";
-  TempFolder dir;
   const std::string db = MakeFullDemo(dir / "");
-  const std::string schema = "vendas_agrupadas";
-  std::ofstream(dir / "load.sql") << DemoAsPostgresSql(db, schema);
+  schema = name;
+  std::ofstream(dir / "load.sql") << DemoAsPostgresSql(db, schema) << moreRows;
   ::setenv("PGPASSWORD", kPassword, 1);
   ::setenv("PGOPTIONS", "-c client_min_messages=warning", 1);
   // -X skips any psqlrc and ON_ERROR_STOP ends the script at its first failing statement. With
   // PGOPTIONS raising client_min_messages, notices such as the one from DROP SCHEMA IF EXISTS are
   // not printed, so a clean load prints nothing.
-  const std::string psql = "psql -X -q -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " + port + " -U tarvonel -d empresa01 ";
+  psql = "psql -X -q -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " + port + " -U tarvonel -d empresa01 ";
   // 2>&1 brings psql's errors into the compared output, so a failed load fails here and shows its
   // message.
   ASSERT_EQ(Shell(psql + "-f " + Quote(dir / "load.sql") + " 2>&1"), "");
-  // The server's own figures for the listing's year, and its own order of names.
+}
+
+// The server's own figures for the listing's year: the sales that are not cancelled, from the
+// first day of 2024 to the last, both included.
+Figures GroupedListingOnPostgres::ServerFigures() const {
   Figures expected;
   // -A -t -F '|' prints bare rows as "cliente|count|sum", one per line, without headers or a row
   // count.
@@ -123,16 +146,10 @@
     const auto a = line.find('|'), b = line.rfind('|');
     if (a != std::string::npos) expected[line.substr(0, a)] = {std::stoi(line.substr(a + 1, b - a - 1)), std::stod(line.substr(b + 1))};
   }
-  // Guards against a partial or empty load, which would make the comparison below pass on too few
-  // customers.
-  ASSERT_GT(expected.size(), 300u);
-  // string_agg ... ORDER BY nome sorts by the database's collation. Under byte order the UTF-8
-  // lead byte of "É" sorts above every ASCII letter, which puts Évora last.
-  EXPECT_EQ(Shell(psql + "-A -t -c \"SELECT string_agg(localidade, ',' ORDER BY nome) FROM " + schema +
-                  ".clientes WHERE cliente > 'C9'\""),
-            "Faro,Viseu,Évora\n")
-      << "the server's byte order, which the listing must not follow";
-
+  return expected;
+}
+
+std::string GroupedListingOnPostgres::PrintListing(const std::vector<std::string>& moreCustomers) {
   profile::FileProfileStrings profile;
   auto options = dataaccess::DataAccessOptions::Defaults({"/nowhere", "/nowhere", {"/nowhere"}});
   options.controladores["SQLOLEDB"] = "PostgreSQL Tarvonel";
@@ -141,7 +158,7 @@
   // refer to the test's locals.
   const auto opts = component->Options();
   RuntimeHarness rt(dir / "pdf");
-  rt.services->connector = MakeDataConnector(component.get(), "", [opts, schema](const Logon& l) {
+  rt.services->connector = MakeDataConnector(component.get(), "", [opts, schema = schema](const Logon& l) {
     dataaccess::OdbcLogon o;
     o.driver = opts.Controlador(l.provider);
     const auto comma = l.dataSource.find(',');
@@ -156,10 +173,25 @@
     return dataaccess::OdbcConnectionString(o);
   });
   // The data source is "host,port", which the connector above splits.
-  const std::string text = ListingPdf(
+  return ListingPdf(
       rt, dir / "vendas.pdf",
       [&](CrReport& r) { LogOn(r, "127.0.0.1," + port, "empresa01", "tarvonel", kPassword); },
-      {"C9001", "C9002", "C9003"});
+      moreCustomers);
+}
+
+TEST_F(GroupedListingOnPostgres, TotalsAndCountsEqualTheServersAndNamesSortInPortuguese) {
+  ASSERT_NO_FATAL_FAILURE(Load("vendas_agrupadas"));
+  const Figures expected = ServerFigures();
+  // Guards against a partial or empty load, which would make the comparison below pass on too few
+  // customers.
+  ASSERT_GT(expected.size(), 300u);
+  // string_agg ... ORDER BY nome sorts by the database's collation. Under byte order the UTF-8
+  // lead byte of "É" sorts above every ASCII letter, which puts Évora last.
+  EXPECT_EQ(Shell(psql + "-A -t -c \"SELECT string_agg(localidade, ',' ORDER BY nome) FROM " + schema +
+                  ".clientes WHERE cliente > 'C9'\""),
+            "Faro,Viseu,Évora\n")
+      << "the server's byte order, which the listing must not follow";
+  const std::string text = PrintListing({"C9001", "C9002", "C9003"});
   ExpectListingMatches(Read(text), expected, text);
   // text.find gives npos when a name is absent, so Évora is asserted present before the order
   // checks use its position.
@@ -168,9 +200,33 @@
   // Portuguese order is Évora, Faro, Viseu, unlike the server's order checked above.
   EXPECT_LT(at("Évora Têxteis"), at("Faro Têxteis"));
   EXPECT_LT(at("Faro Têxteis"), at("Viseu Têxteis"));
-  // A failed ASSERT returns before this line and leaves the schema behind; the next load script
-  // drops it first.
-  Shell(psql + "-c 'DROP SCHEMA " + schema + " CASCADE'");
+}
+
+TEST_F(GroupedListingOnPostgres, CancelledSalesAndOtherYearsStayOut) {
+  // C9004 has sales on the first and the last day of the year and on the days just outside it,
+  // C9005 a good sale and a cancelled one, and C9006 only a cancelled one. Every number keeps the
+  // 2024 prefix, so that Read would count a document that wrongly got in.
+  ASSERT_NO_FATAL_FAILURE(
+      Load("vendas_limites",
+           "INSERT INTO clientes VALUES ('C9004', 'Aveiro Têxteis Lda.', NULL, NULL, 'Aveiro', 'Portugal'), "
+           "('C9005', 'Braga Têxteis Lda.', NULL, NULL, 'Braga', 'Portugal'), "
+           "('C9006', 'Coimbra Têxteis Lda.', NULL, NULL, 'Coimbra', 'Portugal');\n"
+           "INSERT INTO vendas VALUES ('FA 2024/9004', '2024-01-01', 'C9004', 1.25, 0), "
+           "('FA 2024/9005', '2024-12-31', 'C9004', 2.50, 0), ('FA 2024/9006', '2023-12-31', 'C9004', 100, 0), "
+           "('FA 2024/9007', '2025-01-01', 'C9004', 200, 0), ('FA 2024/9008', '2024-06-04', 'C9005', 4.75, 0), "
+           "('FA 2024/9009', '2024-06-05', 'C9005', 400, 1), ('FA 2024/9010', '2024-06-06', 'C9006', 800, 1);\n"));
+  const Figures expected = ServerFigures();
+  // The server's figures are pinned first, so that the listing is not held against a wrong query.
+  ASSERT_EQ(expected.count("C9004"), 1u);
+  ASSERT_EQ(expected.count("C9005"), 1u);
+  EXPECT_EQ(expected.at("C9004"), std::make_pair(2, 3.75));
+  EXPECT_EQ(expected.at("C9005"), std::make_pair(1, 4.75));
+  EXPECT_EQ(expected.count("C9006"), 0u);
+  // C9006 is selected like the others: it must be missing for want of sales, not of selection.
+  const std::string text = PrintListing({"C9001", "C9002", "C9003", "C9004", "C9005", "C9006"});
+  ExpectListingMatches(Read(text), expected, text);
+  for (const char* document : {"FA 2024/9006", "FA 2024/9007", "FA 2024/9009", "FA 2024/9010"})
+    EXPECT_EQ(text.find(document), std::string::npos) << document;
 }
 
 }  // namespace
